The order tab's filter test has orders paid exactly, one cent short or not at all, but none paid more than its amount. Cover overpaid sale and purchase orders, which must count as settled, so that they cannot slip back among the unfinished ones unnoticed.

The cases around this table pin down one side of the settlement boundary. S-PAID appears in the settled list, and S-OPEN, which receives 99.99 against 100, stays in the unfinished one. Nothing goes past the amount. A filter that treated an order as settled when its remainder is exactly zero would satisfy these expectations, yet it would leave an overpaid order in the unfinished list, where a user would chase money that has already arrived. The purchase side is thinner still: its only case is state 1 with P-OPEN, so no purchase is ever expected in the settled list.

The data module's header gives the rule as remaining below 0.01, so a negative remainder counts as settled. I choose the smallest overpayment, one cent, because it mirrors the existing order that is one cent short. S-OVER gets receipts of 60 and 40.01 against 100, which leaves -0.01. P-OVER gets a single payment of 50.01 against 50, which also leaves -0.01. Splitting the sale order's receipts means that its total has to come from more than one line, since neither receipt settles the order alone.

I extend this table and do not write a separate test, because the loop already runs a search for each kind and state and compares the exact list. Today kind 0 with state 2 expects S-PAID alone; with the new data it expects S-OVER and S-PAID. State 0 expects S-OPEN, S-OVER and S-PAID, in sorted order. State 1 keeps expecting S-OPEN alone, and that unchanged case now also proves that S-OVER is absent from the unfinished orders. For purchases, state 1 likewise keeps P-OPEN alone, state 2 expects P-OVER, and state 0 expects both.

The new purchase cases carry the payment title and the outgoing amount field, like the existing purchase case. They stand before the supplier return, so that last case still follows a purchase and still checks the change back to receipts. The postings go to the same parties in RMB under order numbers of their own, so they should not alter what S-PAID or S-OPEN has received.

@@ -231,6 +231,17 @@
     // that the filter allows no tolerance.
     m.MoneyIn(pgtCustomer, money("99.99"), QString(), QStringLiteral("C1"), QStringLiteral("RMB"),
               QStringLiteral("S-OPEN"), QString(), today());
+    // One cent more than the order's amount, on each side. What remains is negative then, not
+    // zero, and the order must still count as settled. The sale order gets there in two receipts,
+    // neither of which is enough alone.
+    addOrder(QStringLiteral("Sale_Order"), QStringLiteral("SO-3"), QStringLiteral("S-OVER"), QStringLiteral("C1"),
+             "100");
+    addOrder(QStringLiteral("Stock"), QStringLiteral("ST-2"), QStringLiteral("P-OVER"), QStringLiteral("P1"), "50");
+    for (const char *amount : {"60", "40.01"})
+        m.MoneyIn(pgtCustomer, money(amount), QString(), QStringLiteral("C1"), QStringLiteral("RMB"),
+                  QStringLiteral("S-OVER"), QString(), today());
+    m.MoneyOut(pgtProvide, money("50.01"), QString(), QStringLiteral("P1"), QStringLiteral("RMB"),
+               QStringLiteral("P-OVER"), QString(), today());
     open();
     struct Case
     {
@@ -244,9 +255,11 @@
     // receipts.
     const QList<Case> cases = {
         {0, 1, {"S-OPEN"}, "收款记录", "Sale_Prior_Gathering_In_Money"},
-        {0, 2, {"S-PAID"}, "收款记录", "Sale_Prior_Gathering_In_Money"},
-        {0, 0, {"S-OPEN", "S-PAID"}, "收款记录", "Sale_Prior_Gathering_In_Money"},
+        {0, 2, {"S-OVER", "S-PAID"}, "收款记录", "Sale_Prior_Gathering_In_Money"},
+        {0, 0, {"S-OPEN", "S-OVER", "S-PAID"}, "收款记录", "Sale_Prior_Gathering_In_Money"},
         {1, 1, {"P-OPEN"}, "付款记录", "Sale_Prior_Gathering_Out_Money"},
+        {1, 2, {"P-OVER"}, "付款记录", "Sale_Prior_Gathering_Out_Money"},
+        {1, 0, {"P-OPEN", "P-OVER"}, "付款记录", "Sale_Prior_Gathering_Out_Money"},
         {3, 1, {"R-OPEN"}, "收款记录", "Sale_Prior_Gathering_In_Money"},
     };
     for (const Case &c : cases) {
